When F6 on the admission field opens something other than the patient search, or the search lists nobody, the test step leaves the modal open. The F6 key press then never returns, so the test hangs and hides the cause. When F6 opens nothing, the waiting step survives its test and can act on a later modal.

In each of these cases the test should fail promptly at a check that tells what happened, without disturbing later tests. A search that matches nobody should also be covered: it lists no rows and leaves the field empty.

The step that `searchGivesTheAdmission` hands to `onNextModal` runs while the search is still inside its modal event loop, which the F6 key press started. That key press returns only once the modal closes. Today the step has a single way of closing it: pressing Enter on the grid and having a row chosen. If anything goes wrong before that, nobody closes the modal and the checks after the key press are never reached.

There are two such paths. The first is `QVERIFY(search)`: inside a lambda, `QVERIFY` returns from the lambda only, not from the test function. With another kind of modal on screen, the failure is recorded and the modal stays up. The second is an empty list. `choose()` on the search answers false when there is no row, so Enter on the grid does nothing and the search stays open.

A third case does not hang but is worse to diagnose. `onNextModal` polls until some modal appears, and it returns nothing that could stop the polling. If F6 opens no modal, `QCOMPARE(listados, 1)` fails with -1 and the test function ends, but the step is still waiting. It captured `listados` by reference, so when the next data row opens its search, the old step drives that search and writes into a variable that no longer exists. One broken screen would then probably break the row after it too.

As an example, suppose the in-hospital filter wrongly drops the open admission, so that MARIA matches nobody. Under the present lines `listados` becomes 0, Enter chooses nothing, and the F6 key press never returns; the run ends only when some outer timeout kills it. Under the new lines the step records 0 rows and no choice, closes the search, and the test fails at once comparing 0 with 1. When the search works, the step still sees 1 row, Enter closes the search, and the remaining checks run as they do now.

I move the step into a helper, `escolherNaPesquisa`, which returns a small result object. The result says whether the modal was the patient search, how many rows it showed, and whether Enter closed it. Whatever happened, the helper closes the modal if it is still visible. The checks move out of the lambda into the test function, where a failing `QVERIFY` really ends the test. The type check survives as `QVERIFY(pesquisa->aberta)`, so no existing check is lost.

For the leftover step, the lambda holds the result only through a `std::weak_ptr`, while the test function owns the `std::shared_ptr`. Once the test function returns, the pointer has expired, and a step that fires late returns without touching the modal. The step belonging to the test that opened the modal can then drive it. Simply capturing the result by value in a shared pointer would avoid the dangling write, but the stale step would still type into someone else's search. Giving `onNextModal` a way to cancel would be cleaner in principle, but that helper is shared, and this problem can be solved where the step is written.

I considered adding only an early `close()` to each failing branch of the lambda. That would fix the two hangs but leave the dangling reference, and a later branch could easily forget the call. A single close at the end of the step covers both hangs and also the case where rows are listed but Enter fails to choose one. Closing must be conditional on visibility, because after a successful choice the search is already hidden. I use `close()` rather than `reject()` because the unexpected modal is known only as a `QWidget`.

The empty list deserves a test of its own, since it exercises the path that used to hang. `searchWithoutMatchKeepsTheFieldEmpty` admits one patient, so that the screen has somebody in hospital when it opens, and searches for ZZZ. It expects 0 rows, no choice made by Enter, and a null `code()` in the field. One screen is enough, because the field is the same `AdmissionLookup` control on all of them. A `DialogRecorder` is installed so that any message about the empty list cannot block the test, but I do not assert on messages there, as whether the search tells one still has to be checked.

The wrong-modal and no-modal cases have no test, because provoking them would need a deliberately broken screen. Their outcome follows from the defaults of the result: `aberta` stays false, so the first check after F6 fails. The only other addition is `<memory>`, which the file now needs directly for the shared and weak pointers.

@@ -8,8 +8,46 @@
 #include "TfrmTransferenciaPacientesInternados.h"
 #include "ui/search/TfrmPesquisaClientesNovo.h"
 
+#include <memory>
+
 using namespace corvalis;
 using namespace corvalis::test;
+
+namespace {
+
+struct PassoDaPesquisa
+{
+    bool aberta = false; // the modal was the patient search
+    int listados = -1; // rows shown for the typed text
+    bool escolheu = false; // Enter on the grid closed the search
+};
+
+// Types the text into the next patient search and presses Enter on its
+// list. The modal never stays open, so a search that goes wrong fails the
+// checks instead of hanging the test; a step still waiting when its test
+// has ended (the result is gone) leaves later modals alone.
+std::shared_ptr<PassoDaPesquisa> escolherNaPesquisa(const QString &texto)
+{
+    auto resultado = std::make_shared<PassoDaPesquisa>();
+    onNextModal([texto, fraco = std::weak_ptr<PassoDaPesquisa>(resultado)](QWidget *modal) {
+        const auto passo = fraco.lock();
+        if (!passo)
+            return;
+        if (auto *search = qobject_cast<TfrmPesquisaClientesNovo *>(modal)) {
+            passo->aberta = true;
+            QTest::keyClicks(search->text(), texto);
+            QTest::keyClick(search->text(), Qt::Key_Return);
+            passo->listados = search->grid()->rowCountShown();
+            QTest::keyClick(search->grid(), Qt::Key_Return);
+            passo->escolheu = !search->isVisible();
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+    return resultado;
+}
+
+} // namespace
 
 // The admission field of every screen that moves, corrects or cancels an
 // admission: F6 opens the patient search over the patients in hospital,
@@ -21,6 +59,7 @@
 private slots:
     void searchGivesTheAdmission_data();
     void searchGivesTheAdmission();
+    void searchWithoutMatchKeepsTheFieldEmpty();
 };
 
 void tst_AdmissionCodeField::searchGivesTheAdmission_data()
@@ -53,22 +92,32 @@
     auto *field = campo<AdmissionLookup>(*w, "QXDBEdtBtnCD_INTERNAMENTO");
     QCOMPARE(nomeDoFoco(), QStringLiteral("QXDBEdtBtnCD_INTERNAMENTO")); // where the screen starts
 
-    int listados = -1;
-    onNextModal([&](QWidget *modal) {
-        auto *search = qobject_cast<TfrmPesquisaClientesNovo *>(modal);
-        QVERIFY(search);
-        QTest::keyClicks(search->text(), QStringLiteral("MARIA"));
-        QTest::keyClick(search->text(), Qt::Key_Return);
-        listados = search->grid()->rowCountShown();
-        QTest::keyClick(search->grid(), Qt::Key_Return);
-    });
+    const auto pesquisa = escolherNaPesquisa(QStringLiteral("MARIA"));
     QTest::keyClick(field->codeEdit(), Qt::Key_F6);
-    QCOMPARE(listados, 1);
+    QVERIFY(pesquisa->aberta);
+    QCOMPARE(pesquisa->listados, 1);
+    QVERIFY(pesquisa->escolheu);
     QCOMPARE(field->intCode(), internacao);
     QCOMPARE(campo(*w, "edtCliente")->text(), QStringLiteral("MARIA JOSEFA"));
     QCOMPARE(w->focusWidget(), field->codeEdit());
     QVERIFY(recorder.messages().isEmpty());
 }
 
+void tst_AdmissionCodeField::searchWithoutMatchKeepsTheFieldEmpty()
+{
+    TestSession s;
+    Hospital h(s.db());
+    h.admit(h.patient(), 10, 1, diasAtras(2));
+    DialogRecorder recorder;
+    const auto w = abrirTela<TfrmTransferenciaPacientesInternados>(s);
+    auto *field = campo<AdmissionLookup>(*w, "QXDBEdtBtnCD_INTERNAMENTO");
+    const auto pesquisa = escolherNaPesquisa(QStringLiteral("ZZZ"));
+    QTest::keyClick(field->codeEdit(), Qt::Key_F6);
+    QVERIFY(pesquisa->aberta);
+    QCOMPARE(pesquisa->listados, 0);
+    QVERIFY(!pesquisa->escolheu);
+    QVERIFY(field->code().isNull());
+}
+
 CORVALIS_TEST_MAIN(tst_AdmissionCodeField)
 #include "tst_AdmissionCodeField.moc"
